Page Setup and Convert to Booklet each translate the reading direction list and the scale checkbox into model values with their own copy of the same conditions. Each translation should be written once for both sheets, so that they cannot drift apart. Behaviour must stay the same.

Both apply functions turn the same two controls into model values. Each compares `direction_->currentIndex()` with 1 to choose between `BindingEdge::Right` and `BindingEdge::Left`, and each maps `scale_->isChecked()` to `ScaleItems::Yes` or `ScaleItems::No`. The meaning of index 1 belongs to `directionList`, yet its comment has to describe how "the callers" read the index back. If the order of the entries ever changed, both apply functions would have to follow, and the compiler would not notice one that was missed.

I put two small free functions, `chosenEdge` and `chosenScale`, directly above `directionList`. The index convention then sits beside the list that defines it, and the comment on `directionList` can name the one function that reads the index. Another way would be to store a `BindingEdge` as item data on each entry, but that needs a conversion through QVariant and changes how the list is built, which is a lot for two entries. A shared base class for the two sheets would also be too much for two expressions. Free functions match `switchToSpreads`, which is already a helper for both sheets.

The conditions move over unchanged, so the results do too. With "Right-to-left" selected, the index is 1, and both sheets get `BindingEdge::Right` before and after. With index 0 they get `Left`, and so would an index of -1, which Qt reports for a combo box without a selection, because anything other than 1 still means `Left`. A checked scale box gives `ScaleItems::Yes` and an unchecked one gives `ScaleItems::No`, as now.

In Page Setup the values are still read into locals before `editor->apply` runs, so the lambda keeps capturing plain values by reference. Convert to Booklet still fills `conversion` before its own apply. A test should pin down, for each sheet, that choosing right-to-left with a binding leaves the publication's `bindingEdge` at `Right`, and that the scale box decides whether items scale when the page size changes.

@@ -28,8 +28,17 @@
     editor.setView([](core::ViewState& view) { view.spread = core::SpreadMode::TwoPage; });
 }
 
-// Index 0 is left-to-right and 1 is right-to-left. The callers read index 1 back as
-// BindingEdge::Right and anything else as Left.
+// The edge chosen in a list made by directionList: index 1 is Right and anything else is Left.
+model::BindingEdge chosenEdge(const QComboBox* list) {
+    return list->currentIndex() == 1 ? model::BindingEdge::Right : model::BindingEdge::Left;
+}
+
+// Whether the content scales with the page, as the sheet's scale checkbox says.
+model::ScaleItems chosenScale(const QCheckBox* box) {
+    return box->isChecked() ? model::ScaleItems::Yes : model::ScaleItems::No;
+}
+
+// Index 0 is left-to-right and 1 is right-to-left; chosenEdge reads the index back.
 QComboBox* directionList(QWidget* parent, model::BindingEdge edge) {
     auto* list = new QComboBox(parent);
     list->addItem(QStringLiteral("Left-to-right"));
@@ -139,11 +148,9 @@
             {"columns", {{"count", d.columns.count}, {"gutter", d.columns.gutter}}},
             {"facingPages", facing},
             {"bleed", d.bleed}};
-        const model::ScaleItems scale =
-            scale_->isChecked() ? model::ScaleItems::Yes : model::ScaleItems::No;
+        const model::ScaleItems scale = chosenScale(scale_);
         const model::Binding chosen = binding();
-        const model::BindingEdge edge =
-            direction_->currentIndex() == 1 ? model::BindingEdge::Right : model::BindingEdge::Left;
+        const model::BindingEdge edge = chosenEdge(direction_);
         // The lambda captures by reference and runs within this apply call. The setup change and
         // the binding change are made together, in that order.
         ctx_.editor->apply("Page setup", [&](model::Publication& working) {
@@ -256,10 +263,8 @@
         model::BookletConversion conversion;
         conversion.sheetPaperId = sheet_->currentData().toString().toStdString();
         conversion.binding = binding();
-        conversion.scaleItems =
-            scale_->isChecked() ? model::ScaleItems::Yes : model::ScaleItems::No;
-        conversion.edge =
-            direction_->currentIndex() == 1 ? model::BindingEdge::Right : model::BindingEdge::Left;
+        conversion.scaleItems = chosenScale(scale_);
+        conversion.edge = chosenEdge(direction_);
         ctx_.editor->apply("Convert to booklet", [&](model::Publication& working) {
             model::convertToBooklet(working, conversion);
         });
